The ordered-lock tests cover a wait that returns normally, but not one that ends in an exception. `MRVWaitOutsideLocks` promises that its caller holds its locks again in that case too, each entered as often as before. A break in that promise would leave the caller running its cleanup without the locks it believes it holds.

Please cover a wait that raises while the thread holds the session lock, the list of open databases and a data lock entered twice. The exception should reach the caller, another thread should get the locks meanwhile, and the holds and the data lock's count of takes should be right afterwards.

The existing test `AWaitLeavesEveryLockAndTakesThemBackAsTheyWere` passes `MRVWaitOutsideLocks` a callback that returns normally. Inside the callback another thread takes the three locks and leaves them, and afterwards the test asserts that the waiting thread holds them again. The contract in the header goes further: the locks are taken again, each entered as often as before, also when the wait raises. That second half is what I want to pin down, because error paths are where this kind of guarantee tends to get lost.

The failure I have in mind is easy to introduce. If the code that takes the locks back simply followed the call of the callback, instead of running during unwinding, a normal wait would behave perfectly and the existing test would stay green. With a raising callback the thread would come out holding none of its locks, and whatever cleanup its caller then does on shared data would run unprotected. The implementation probably uses a scope object for this, so I expect the new case to pass with the program as it stands.

The case starts from the same state as the normal one: session lock, list, then the data lock entered twice. The double entry matters, since a take back that restores only one entry would still satisfy a plain `MRVHoldsLock` check. I therefore leave the data lock once and expect it to be held still, then leave it again and expect it not to be held. That catches an entry too few as well as an entry too many.

I also want proof that the locks were really given up before the exception, otherwise an implementation that never released anything would look correct. The normal test already has the right means for that: a second thread that takes all three in order and is joined inside the wait. Rather than copy that block, I move it into a helper, `TakeAllOnAnotherThread`, which both tests call. The normal test still sets `othersTookThem` only once the other thread has finished, because the helper returns after the join, so its check keeps its meaning.

The count of takes gives one more precise check. Take a fresh `TThreeLocks`: the two entries of `Data` bring `Takes()` to 1, since an entry again by the holder is not counted. The other thread brings it to 2, and the take back after the exception brings it to 3. I read the count before the wait and expect that value plus 2 afterwards. If the take back were skipped during unwinding, the count would stop at 2 and the three `MRVHoldsLock` checks would answer false. Today no check in the normal wait test would notice this, because its callback never raises.

For the exception type I choose `std::logic_error` over the more obvious `std::runtime_error`. Failures of `std::thread` and `std::mutex` arrive as `std::system_error`, which derives from `std::runtime_error`, so expecting the latter could accept a threading failure as the exception the callback threw. `EXPECT_THROW` with `std::logic_error` keeps the two apart. It needs `<stdexcept>`, which I include explicitly.

I considered adding a raising wait to the test of the count instead. That would shift the absolute numbers expected after it and mix two subjects in one case, whereas a separate test names the broken promise directly when it fails. I also keep the assertions as `EXPECT_` checks, in line with the normal test. If the locks were not taken back, the later `Leave` calls would come from a thread that does not hold them, which the order check ends the run for, but the failed expectations should already have been reported by then.

One limit stays as it is in the normal test. If a wait kept a lock, the join inside the helper would block, because the other thread could never take it. A hang there is a crude signal, but a bound on it would mean detaching a thread that still refers to the test's local locks, so I leave that alone.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,17 @@
     return ended;
 }
 
+// Has another thread take all three locks in order and leave them; returns when it has.
+void TakeAllOnAnotherThread(TThreeLocks &locks) {
+    std::thread other([&] {
+        for (TMRVOrderedLock *lock : {&locks.Session, &locks.List, &locks.Data})
+            lock->Enter();
+        for (TMRVOrderedLock *lock : {&locks.Data, &locks.List, &locks.Session})
+            lock->Leave();
+    });
+    other.join();
+}
+
 } // namespace
 
 TEST(OrderedLocks, AWaitLeavesEveryLockAndTakesThemBackAsTheyWere) {
@@ -54,15 +66,8 @@
     std::atomic<bool> othersTookThem{false};
     MRVWaitOutsideLocks([&] {
         EXPECT_FALSE(MRVHoldsLock(locks.Data));
-        // Another thread takes all three in order while this one waits.
-        std::thread other([&] {
-            for (TMRVOrderedLock *lock : {&locks.Session, &locks.List, &locks.Data})
-                lock->Enter();
-            for (TMRVOrderedLock *lock : {&locks.Data, &locks.List, &locks.Session})
-                lock->Leave();
-            othersTookThem = true;
-        });
-        other.join();
+        TakeAllOnAnotherThread(locks);
+        othersTookThem = true;
     });
     EXPECT_TRUE(othersTookThem);
     for (TMRVOrderedLock *lock : {&locks.Session, &locks.List, &locks.Data})
@@ -74,6 +79,30 @@
     locks.List.Leave();
     locks.Session.Leave();
     EXPECT_FALSE(MRVHoldsLock(locks.Session));
+}
+
+// A wait that raises takes the locks back too, each entered as often as before, and its exception
+// reaches the caller.
+TEST(OrderedLocks, AWaitThatRaisesTakesTheLocksBackAsTheyWere) {
+    TThreeLocks locks;
+    for (TMRVOrderedLock *lock : {&locks.Session, &locks.List, &locks.Data, &locks.Data})
+        lock->Enter();
+    const Int64 takes = locks.Data.Takes();
+    EXPECT_THROW(MRVWaitOutsideLocks([&] {
+                     TakeAllOnAnotherThread(locks);
+                     throw std::logic_error("the wait fails");
+                 }),
+                 std::logic_error);
+    for (TMRVOrderedLock *lock : {&locks.Session, &locks.List, &locks.Data})
+        EXPECT_TRUE(MRVHoldsLock(*lock)) << lock->Describe();
+    // Taken once by the other thread and once by this one after the wait.
+    EXPECT_EQ(locks.Data.Takes(), takes + 2);
+    locks.Data.Leave();
+    EXPECT_TRUE(MRVHoldsLock(locks.Data));
+    locks.Data.Leave();
+    EXPECT_FALSE(MRVHoldsLock(locks.Data));
+    locks.List.Leave();
+    locks.Session.Leave();
 }
 
 // A lock counts each take from outside it, by any thread, and each take back after a wait, but not
